The USB layer of the HX driver marks a failed control request or bulk transfer, and it counts such failures. The chip tests make requests and bulk reads fail, but they check neither the mark nor the count. A failure that goes unmarked, or a mark that outlives its failure, would pass unnoticed.

The tests should pin down that failed requests and bulk reads are marked and counted, that taking the mark clears it but not the count, and that requests made with no device open leave the mark alone. One test's failure must not show up in the next.

The USB layer offers two ways to learn about failed transfers. `UsbTakeTransferFailure()` returns 1 when a control request or bulk transfer has failed since it was last called, and it clears that mark. `UsbTransferFailureCount()` returns a running total since the library loaded and leaves the mark as it is. Both sit below the return value of a chip call, which only says that something went wrong.

The present tests already produce the right situations. `FailedBatchStopsTheList` expects the low register batch to fail, `ShortBulkReadIsAFailure` has the controller deliver 100 of 600 bytes, and `InitialisationFailsOnAFailedStep` fails one request code per pass. Each of them stops at the return value or, in the first one, at the register contents and the mirror. If the USB layer stopped setting the mark, the checks in those places would still pass.

I take the existing failure tests as the first place to look. One more expectation after the failed call is enough there, because the fault is already set up. In the short read test I ask twice: once after the short read, where the mark must be 1, and once after the full read that follows, where it must be 0. The second question matters because a mark that came back without a new failure would blame a good read.

The mark creates a problem for the fixture. `SetUp` replaces `AsicState` with a fresh record, but that record has no field for the mark, so the reset cannot clear it. A test that provokes a failure and never asks about it would leave the mark set for whichever test runs next. I therefore take the mark once in `SetUp` and ignore the result.

The total needs different handling, since nothing resets it. Any expectation about it has to compare against a value read earlier in the same test. An absolute number would depend on which tests ran before and in what order, and it would break as soon as somebody ran a filtered set.

For the individual kinds of transfer I want one parameterised test and not a handful of near copies. The batching tests already follow that pattern with a case struct, a fixture that adds `WithParamInterface`, and names taken from the case. My struct holds a name, the kind of fault, the request code and a plain function pointer for the driver call. Lambdas without captures convert to such a pointer, so no further include is needed.

The cases cover register reads and a register write in the low bank, both directions in the high bank, a control byte, the bulk set-up request and a bulk read. The codes 0x8E, 0x18E, 0x83, 0x183, 0x8C and 0x82 separate the control requests. The bulk read has no request code of its own, so its case carries -1, which the simulated layer takes as any call of that sort.

I inject these faults with `InjectRequestFault` and not with `FailRequest`. The former works at the simulated USB layer and covers register reads, register writes and bulk reads through one record, so the test body stays the same for every case. Setting `times` to -1 keeps the fault active for good. The outcome then does not depend on whether the driver makes one attempt or several.

The same caution decides how I check the total. I expect it to be greater than before and not greater by exactly one. An exact step would also pin down the number of attempts, which is a separate question from whether a failure is recorded. After the failure, though, I compare for equality, because neither a successful request nor taking the mark may change the total.

The register read case shows the sequence. The device opens cleanly and the mark reads 0. With 0x8E failing, `AsicReadRegister(3, &v)` returns 0 and the total rises. `AsicWriteWord6` then returns 1, since it goes out under 0x8B, a code that no case fails. The mark still reads 1 after that success, and a second question reads 0. Today the chip tests have no expectation for any of those mark and total values.

A successful request between the failure and the question is deliberate. The mark speaks of any failure since it was last taken, not of the most recent transfer. An implementation that overwrote the mark with the result of each transfer would look right in a simple test that fails once and asks at once, but it would lose a failure in the middle of a longer command. `AsicWriteWord6` in the middle catches that.

Requests that are never sent need a test of their own. With the device closed, `AsicReadRegister` returns 0 just as it does for a failed transfer, but nothing has failed on the bus. I check both starting points: a clear mark stays at 0 after such a call, and a mark set by a short read is still 1 after the close and another unsent call. Checking only the clear mark would miss a version that resets it in that path. I make no claim here about the total, because the documented promise for unsent requests concerns the mark.

A search over an empty bus belongs to the same group. `OpenWithoutDevicesTriesEveryNumber` goes through 128 opens without finding anything, and no request can have failed on a device that does not exist. One expectation of 0 after it separates a missing scanner from one that does not answer.

In the initialisation test the mark is taken inside the loop over the failing codes. This also clears it for the next pass, so the passes for 0x83, 0x8C and 0x82 each have to set it anew. I repeat the request code in the message, as the check on the return value does, so that a failing pass identifies itself. No existing expectation changes, and the driver itself needs no change, since all of this is documented behaviour of the USB layer. The description at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The HX chip layer against the simulated HX controller: device search and open,
 // register access with its mirror and batching, the front end, lamps and status inputs,
-// bulk transfers, the device mutex, and the controller initialisation.
+// bulk transfers, the mark and count of failed transfers, the device mutex, and the
+// controller initialisation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +75,9 @@
     AsicState = AsicStateRecord();
     bus_ = std::make_shared<CountingBackend>();
     tavro::usbscan::SetBackend(bus_);
+    // The mark of a failed transfer is not part of AsicState, so the fresh record does not clear
+    // it. Taking it here keeps a failure of an earlier test out of this one.
+    UsbTakeTransferFailure();
   }
   void TearDown() override {
     // The close comes before the reset because AsicState still holds the device handle here;
@@ -103,6 +107,7 @@
   // instead of ending it.
   EXPECT_EQ(bus_->Opens(), 128);
   EXPECT_FALSE(AsicState.deviceHandle);
+  EXPECT_EQ(UsbTakeTransferFailure(), 0) << "no device is not the same as a failed transfer";
 }
 
 TEST_F(ChipTest, OpenSkipsOtherDevicesWithoutSendingThemRequests) {
@@ -326,6 +331,7 @@
   for (int i = 0; i < 3; ++i) list.push_back({static_cast<uint16_t>(0x20 + i), 0x22});
   dev_->FailRequest(0x83);
   EXPECT_EQ(AsicWriteRegisterList(list.data(), static_cast<uint32_t>(list.size() * 4)), 0);
+  EXPECT_EQ(UsbTakeTransferFailure(), 1);
   EXPECT_EQ(dev_->Register(0x110), 0) << "the high rest is not sent after the low rest failed";
   // All six values are in the mirror although the call failed, so after a failed list the mirror
   // does not tell what the chip holds.
@@ -451,8 +457,90 @@
   // failure must not last once full reads are back.
   dev_->SetShortBulkRead(100);
   EXPECT_EQ(AsicReadImage(lines.data(), 600), 0);
+  EXPECT_EQ(UsbTakeTransferFailure(), 1) << "a short read counts as a failed transfer";
   dev_->SetShortBulkRead(0);
   EXPECT_EQ(AsicReadImage(lines.data(), 600), 1);
+  EXPECT_EQ(UsbTakeTransferFailure(), 0) << "the full read sets no mark";
+}
+
+// One kind of transfer that fails at the USB layer, and a driver call that runs into it.
+struct FailureCase {
+  const char *name;
+  sim::RequestFault::Kind kind;
+  long code;  // the request code that fails; -1 for a bulk read, which has none
+  int (*call)();
+};
+
+const FailureCase kFailureCases[] = {
+    {"register_read", sim::RequestFault::Kind::RequestFails, 0x8E,
+     [] {
+       uint8_t v = 0;
+       return AsicReadRegister(3, &v);
+     }},
+    {"high_bank_read", sim::RequestFault::Kind::RequestFails, 0x18E,
+     [] {
+       uint8_t v = 0;
+       return AsicReadRegister(0x101, &v);
+     }},
+    {"register_write", sim::RequestFault::Kind::RequestFails, 0x83,
+     [] { return AsicWriteRegister(0x20, 0x11); }},
+    {"high_bank_write", sim::RequestFault::Kind::RequestFails, 0x183,
+     [] { return AsicWriteRegister(0x120, 0x11); }},
+    {"control_byte", sim::RequestFault::Kind::RequestFails, 0x8C, [] { return AsicWriteControl(16, 11); }},
+    {"bulk_set_up", sim::RequestFault::Kind::RequestFails, 0x82,
+     [] { return AsicSetupBulk(kMemImage, 16, kBulkRead); }},
+    {"bulk_read", sim::RequestFault::Kind::BulkReadFails, -1,
+     [] {
+       uint8_t line[16] = {};
+       return AsicReadImage(line, sizeof(line));
+     }},
+};
+
+class ChipFailureMark : public ChipTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ChipFailureMark, StaysUntilItIsTaken) {
+  OpenDevice();
+  const FailureCase &c = GetParam();
+  EXPECT_EQ(UsbTakeTransferFailure(), 0) << "a clean open sets no mark";
+  // The count runs on from test to test, so only its change within this test says anything.
+  const uint32_t before = UsbTransferFailureCount();
+  sim::RequestFault fault;
+  fault.kind = c.kind;
+  fault.code = c.code;
+  fault.times = -1;  // for ever
+  dev_->InjectRequestFault(fault);
+  EXPECT_EQ(c.call(), 0);
+  const uint32_t after = UsbTransferFailureCount();
+  EXPECT_GT(after, before);
+
+  // Control word 6 goes out with request 0x8B, which none of the cases fails. Its success must not
+  // hide the failure before it.
+  EXPECT_EQ(AsicWriteWord6(kMemMotorPhase), 1);
+  EXPECT_EQ(UsbTransferFailureCount(), after);
+  EXPECT_EQ(UsbTakeTransferFailure(), 1);
+  EXPECT_EQ(UsbTakeTransferFailure(), 0) << "taking the mark clears it";
+  EXPECT_EQ(UsbTransferFailureCount(), after) << "taking the mark leaves the count alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, ChipFailureMark, testing::ValuesIn(kFailureCases),
+    [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ChipTest, UnsentRequestsLeaveTheFailureMarkAlone) {
+  OpenDevice();
+  ASSERT_EQ(UsbCloseDevice(), 1);
+  uint8_t v = 0;
+  // The call fails, but no device was there to fail a transfer.
+  EXPECT_EQ(AsicReadRegister(3, &v), 0);
+  EXPECT_EQ(UsbTakeTransferFailure(), 0) << "a clear mark stays clear";
+
+  ASSERT_EQ(UsbOpenDevice(), 1);
+  dev_->SetShortBulkRead(4);
+  uint8_t line[16] = {};
+  EXPECT_EQ(AsicReadImage(line, sizeof(line)), 0);
+  ASSERT_EQ(UsbCloseDevice(), 1);
+  EXPECT_EQ(AsicReadRegister(3, &v), 0);
+  EXPECT_EQ(UsbTakeTransferFailure(), 1) << "a mark that is set stays set";
 }
 
 TEST_F(ChipTest, MutexTimeOutDisablesRequestsUntilReopen) {
@@ -658,6 +746,8 @@
     OpenDevice();
     dev_->FailRequest(request);
     EXPECT_EQ(AsicWriteInitRegisters(), 0) << "request 0x" << std::hex << request;
+    // Taking the mark also clears it, so each pass has to set it anew.
+    EXPECT_EQ(UsbTakeTransferFailure(), 1) << "request 0x" << std::hex << request;
     UsbCloseDevice();
   }
 }
